When a status file's last line has no line end, the truncation problem names the key on that line even if the line lies outside the part of the file that is read as the MailReplication section. A file whose last line is "TemplateVersion=8" under some other section header is therefore reported as if the desktop's TemplateVersion were in doubt, which sends the reader after the wrong value. The problem should name a key only when the cut line is an entry of the section that is read. Otherwise the general text "the last line has no line end" should appear. The problem's kind stays the same.

The fault lies in how the truncation check in ReadStatusBytes decides which key to name. Once it knows that the text does not end in a line feed or carriage return, it walks back to the start of the last line, copies that line, cuts it at the first '=', trims spaces and tabs, and compares the result with kKeyNames. Nothing in those steps asks which section the line belongs to. Any line that happens to spell one of the keys is taken for the desktop's own key.

A small example shows the effect. Take the text "[MailReplication]", "MailServer=a", "[Other]" and "TemplateVersion=8" on four lines, the last one without its line end. The present code finds the name TemplateVersion and adds kTruncated with "the last line, TemplateVersion, has no line end: its value may be cut". The section that is read has no TemplateVersion at all, so the message casts doubt on a value that the record does not hold.

The same happens in two other situations. One is a file without any section header: if its single line is "MailServer=a", the message names MailServer although no entry of the section was found. The other is a second section called MailReplication, which the profile rules never read, since only the first section of a name counts. In both, the line is cut, but it contributes nothing to the record, so naming a key is misleading.

The fact that a line is cut is still worth reporting in all these files, because a copy that stopped early may have lost more than one value. So I keep the kind kTruncated and the condition that leads to it exactly as they are. Only the choice between the two existing texts changes, and both texts keep their wording. A caller that looks at problem kinds sees no difference, while one that prints the detail gets the general sentence where the specific one was wrong.

The obvious repair would be to scan backwards from the last line for a section header. I do not want that, because it would copy rules that belong to the profile reader: how a header's name is trimmed, that it runs to the last ']', what a comment is, and that a later section of the same name is ignored. A second version of those rules would drift from the first, and the present trimming of only spaces and tabs is already a small example of such a copy.

Instead I let the profile reader answer the question. ProfileReadSectionText returns the length of all entries, each with its NUL, and the entries come in the order of the file. If I read the text once without its last line and once with it, the two lengths differ exactly when the last line is an entry of the section. The first length is then also the offset at which that entry starts in the second result.

In the example above, the text before the last line yields "MailServer=a" and its NUL, which is 13 bytes. The whole text yields 13 bytes as well, because "TemplateVersion=8" is under "[Other]". The lengths are equal, no key is named, and the problem reads "the last line has no line end".

If I drop the "[Other]" line from that text, the first length is again 13, but the second is 31, since "TemplateVersion=8" has 17 bytes and a NUL. The entry at offset 13 is split at its '=', its name matches TemplateVersion, and the message is the same one that the present code gives. That is the case for which the specific text was written, so it must not lose its key.

The profile header also offers ProfileSectionReader, which could take the text in two pieces and show its running total between them. That would save a pass, but it ties this code to the reader's internal count and to the question of feeding a reader that has already finished. Two plain reads happen only for a file without a final line end, and status files are at most kMaxStatusFileBytes, so the extra work is small and the logic stays easy to follow.

Once the answer comes from an entry, both ReadStatusText and the truncation check need to take an entry apart and find its key. At present each has its own loop over kKeyNames, and each cuts the name in its own way. I want one function that finds a key by name and one that splits an entry into key, length and value, used from both places. The loops let a later match win, but the names in the table are distinct, so stopping at the first match gives the same key.

The sizing of the buffer should be shared for the same reason. ReadStatusText gives the reader length + 16 bytes because every entry is no longer than its line, and the comparison of the two lengths depends on that room: a result shortened to fit the buffer would make the offset meaningless. Keeping the resize next to the call means that neither reading can be made with too small a buffer. The scratch vector is reused, so the signatures of ReadStatusBytes and ReadStatusText stay as they are.

ReadStatusText must keep its results. An entry without '=' still gives kBadValue with "has no '='", which I express as a null value in the split entry. A repeated key still gives kDuplicateKey. The value still runs from the byte after the first '=' to the entry's NUL, so "MailServer=a=b" still leaves "a=b". An empty value is a pointer to the NUL and not null, so "MailServer=" remains present with an empty string.

A few edges of the cut line deserve a thought. If the whole text is a single unended line, the part before it is empty, and the first read gets a length of 0, which yields no entries. An unended comment or blank line adds no entry, so it gets the general text. An entry of the section with an unknown name does add bytes, but its key is -1, so it also gets the general text. A line that repeats a key inside the section is still named, because the message speaks of that line.

Tests should pin down the pair from the examples: the cut "TemplateVersion=8" inside the section names the key, and the same line under "[Other]" does not, with kTruncated added in both. A file without any header and one whose last line sits in a second MailReplication section should get the general text too. I would also add a cut entry with blanks around its name and one with no '=', both inside the section, as these go through the shared splitting and should still name their key.

@@ -36,6 +36,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives the Key that the name spells, or -1 when it is none of them.
+int KeyNamed(const char* name, size_t length) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (SameNameIgnoringCase(name, length, kKeyNames[k])) return k;
+  }
+  return -1;
+}
+
+// An entry as the section reader hands it over, "name=value" or the name alone, taken apart at its
+// first '='.
+struct Entry {
+  int key;            // as KeyNamed gives it
+  size_t length;      // of the whole entry, without its NUL
+  const char* value;  // what follows the '=', up to the NUL; null without a '='
+};
+
+// The reader has trimmed the blanks around the name and the value already.
+Entry SplitEntry(const char* at) {
+  const size_t length = strlen(at);
+  const char* equals = static_cast<const char*>(memchr(at, '=', length));
+  const int key = KeyNamed(at, equals ? size_t(equals - at) : length);
+  return {key, length, equals ? equals + 1 : nullptr};
 }
 
 // Counts days from 1 March of year 0. Years are taken to start in March, so that a leap day falls
@@ -56,6 +80,28 @@
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills `scratch` with the section's entries, one after another and each ended by a NUL, and
+// returns their length with those NULs; 0 when there are none.
+uint32_t ReadSection(const char* text, size_t length, std::vector<char>* scratch) {
+  // Every entry comes back NUL-terminated and no longer than its line, so
+  // this room always holds the whole section uncut.
+  scratch->resize(length + 16);
+  return ProfileReadSectionText(text, length, kSection, scratch->data(), uint32_t(scratch->size()));
+}
+
+// Gives the key of the text's last line, which has no line end, or -1 when that line is no entry
+// of the section or its name is no key. The profile rules alone decide what belongs to the section:
+// it is read without the line and then with it, and only an entry of the section makes the second
+// result longer. That entry then starts where the first result ended.
+int KeyOfLastLine(const char* text, size_t length, std::vector<char>* scratch) {
+  size_t start = length;
+  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+  const uint32_t before = ReadSection(text, start, scratch);
+  const uint32_t whole = ReadSection(text, length, scratch);
+  if (whole == before) return -1;
+  return SplitEntry(scratch->data() + before).key;
 }
 
 }  // namespace
@@ -154,19 +200,10 @@
   // The library ends every line it writes; a last line without its end is a
   // file cut short in a copy, and its value may be cut with it.
   if (length > 0 && data[length - 1] != '\n' && data[length - 1] != '\r') {
-    size_t start = length;
-    while (start > 0 && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
-    // The name is cut at '=' and trimmed so that the message can say which key is in doubt: a file
-    // ending in "TemplateVersion=8" names TemplateVersion. A line that fits no key gets the
-    // general message.
-    std::string last(data + start, length - start);
-    size_t equals = last.find('=');
-    std::string name = last.substr(0, equals == std::string::npos ? last.size() : equals);
-    size_t a = name.find_first_not_of(" \t"), b = name.find_last_not_of(" \t");
-    name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
-    int key = -1;
-    for (int k = 0; k < kKeyCount; ++k)
-      if (SameNameIgnoringCase(name.data(), name.size(), kKeyNames[k])) key = k;
+    // The message says which key is in doubt: a section ending in "TemplateVersion=8" names
+    // TemplateVersion. A line that fits no key gets the general message, and so does one outside
+    // the section, whatever its name, since the record holds nothing from it.
+    const int key = KeyOfLastLine(data, length, scratch);
     record->Add(kTruncated, key >= 0 ? std::string("the last line, ") + kKeyNames[key] +
                                            ", has no line end: its value may be cut"
                                      : std::string("the last line has no line end"));
@@ -199,11 +236,7 @@
 
 void ReadStatusText(const char* text, size_t length, StatusRecord* record,
                     std::vector<char>* scratch) {
-  // Every entry comes back NUL-terminated and no longer than its line, so
-  // this room always holds the whole section uncut.
-  scratch->resize(length + 16);
-  uint32_t used =
-      ProfileReadSectionText(text, length, kSection, scratch->data(), uint32_t(scratch->size()));
+  const uint32_t used = ReadSection(text, length, scratch);
   // Without entries CheckKeys is skipped, so the file gets this one problem rather than one more
   // for each missing key.
   if (used == 0) {
@@ -214,17 +247,12 @@
   const char* end = at + used;
   // The entries lie one after another, each ended by a NUL, and `used` bounds them all.
   while (at < end) {
-    size_t entryLength = strlen(at);
-    const char* equals = static_cast<const char*>(memchr(at, '=', entryLength));
-    size_t nameLength = equals ? size_t(equals - at) : entryLength;
-    int key = -1;
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (SameNameIgnoringCase(at, nameLength, kKeyNames[k])) key = k;
-    }
+    const Entry entry = SplitEntry(at);
+    const int key = entry.key;
     if (key < 0) {
       // Other software may keep keys of its own in the section, and the
       // library leaves them alone: they say nothing about this desktop.
-    } else if (equals == nullptr) {
+    } else if (entry.value == nullptr) {
       // The key stays not present, so CheckKeys may report it as missing too.
       record->Add(kBadValue, std::string(kKeyNames[key]) + " has no '='");
     } else if (record->present[key]) {
@@ -232,11 +260,11 @@
       record->Add(kDuplicateKey, std::string(kKeyNames[key]) + " appears more than once");
     } else {
       record->present[key] = true;
-      // The value is all that follows the first '=', later ones included: "MailServer=a=b" has 14
-      // bytes, 10 of them the name, and leaves the 3 bytes "a=b".
-      record->value[key].assign(equals + 1, entryLength - nameLength - 1);
+      // The value is all that follows the first '=', later ones included: "MailServer=a=b" leaves
+      // the 3 bytes "a=b". The entry's NUL ends it.
+      record->value[key].assign(entry.value);
     }
-    at += entryLength + 1;
+    at += entry.length + 1;
   }
   CheckKeys(record);
 }
